The shell can check whether the web profile's folder would keep a write right now: enough room on its file system, and a probe file that can be written. The tests cover only the simpler check that the folder is writable, so a regression in the stronger one would go unnoticed, and users could lose what pages store. Please cover a folder that passes with its contents untouched, one refused for lack of room with the free bytes stated, and one refused because it cannot be written. Refusals should name the folder and give a reason. Production behaviour stays as it is.

The header declares two checks for the profile's folder. `check_folder_writable` makes the folder when needed and tries a small file in it. `check_folder_keeps_writes` takes an existing folder and a number of bytes, and it also demands that the file system has that much room. The opening comment of the tests promises only that the profile folder is found out when it cannot be written, and the profile cases exercise only the first function. The second has no case here, although it is the check that notices a nearly full disk.

The gap matters because this failure is quiet. A folder can have correct permissions and accept a tiny file, while its file system has too little space for the engine's store to rewrite its log. The header gives that reason for asking for room at all. If the comparison were reversed, or the message lost its number, the writable check would still pass and nothing in these tests would object.

The accepting case comes first. I create a folder, put a file called `store` with the text `saved` into it, and ask for 0 and then 4096 bytes. Both calls should succeed, and after each one the folder should hold exactly one entry. That count shows that the probe file is gone. Reading `saved` back afterwards shows that the check does not overwrite what is already there, which an empty folder could not reveal.

I deliberately do not ask for `kProfileWriteRoomBytes` in the accepting case. That constant is 8 MiB, or 8388608 bytes, and a small temporary file system on a build machine may have less free. The test would then fail because of the machine and not because of the code. A request for 4096 bytes is modest, since the probe itself already needs a few KiB.

The refusal for lack of room has the opposite problem: it must be certain on any machine. Filling a disk is slow and antisocial, and mounting a small file system needs privileges. Reading the free space first and asking for one byte more is also fragile, because another process can release space between the two calls. Asking for the largest `std::uint64_t`, 18446744073709551615, avoids all of this, since no real file system has that much free.

The header documents the wording with an example, `<folder>: only 4096 bytes free`, so the test can hold on to the text without knowing the number. Suppose the reason after the folder is `only 4096 bytes free`, which is 20 characters long. The leading `only ` takes 5, the trailing ` bytes free` takes 11, and the 4 characters between them are `4096`, which must contain nothing but digits. A reason with no number at all would be 16 characters long, and the size assertion rejects it because it requires more than 16.

That assertion has to be fatal, unlike the checks after it. If the reason came back empty, subtracting the suffix length from a size of 0 would wrap around, and `substr` would throw. Stopping there gives a readable failure, with the reason printed, before any of that arithmetic happens.

The third case is a folder whose owner may list and enter it but not write to it. I ask for 0 bytes, so a shortage of room cannot be the ground for refusal and only the probe file can fail. I expect a reason that does not mention free bytes, but I do not fix its exact text, because the header does not state it for this function. The case has to be skipped for root, who writes through permission bits, just as the existing locked case is.

The profile test already builds such a folder inline under the name `locked`. Copying those lines would leave two places that must agree on the name and the mode, and the fixture's `TearDown` probably depends on the name to restore the owner's rights. A fixture method, `make_locked_folder`, keeps both in one place and returns the path. The existing expectation of `Permission denied` stays word for word, only with that path in it.

Several of these checks also need to separate the folder from the reason. The present case beneath a regular file does this with `rfind` and a comparison with position 0. I move that into `reason_after_folder`, which reports a failure when the status is ok or when the text does not start with the folder, a colon and a space, and otherwise returns the rest. It tests `ok()` before it touches `error()`, because `error()` on a successful `Status` dereferences an empty optional.

Using the helper in the old case makes it slightly stricter. With an error of `/tmp/x/plain/profile: Not a directory`, the present comparison finds the prefix at 0 and passes, and the new one receives `Not a directory` and passes too. With an error that ends right after the colon and space, the present comparison still passes, whereas the new one receives an empty string and fails. A refusal without a reason is no use to the user, so I want that caught, while the system's wording stays free to vary.

What remains is small. The opening comment has to mention room as well, and the standard headers for the integer type, its limits, `std::distance` and strings should be included directly. I leave the read-only mount out, since an ordinary test process cannot create one, and the existing comment says that the end-to-end test mounts read-only. Whether that test also reaches `check_folder_keeps_writes` still has to be checked.

@@ -1,13 +1,17 @@
 // The folders the shell keeps for the user: the single-instance folder must be the user's alone, and the
-// profile folder is found out when it cannot be written.
+// profile folder is found out when it cannot be written or has too little room for a write.
 #include "shell/linux/user_files.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason in a refusal of `folder`, which has to read "<folder>: <reason>". Any other outcome fails
+// the test and gives an empty text.
+std::string reason_after_folder(const Status& status, const fs::path& folder) {
+  const std::string start = folder.string() + ": ";
+  if (status.ok()) {
+    ADD_FAILURE() << start << "was not refused";
+  } else if (status.error().rfind(start, 0) != 0) {
+    ADD_FAILURE() << status.error();
+  } else {
+    return status.error().substr(start.size());
+  }
+  return {};
+}
 
 // Each test works in a new folder of its own directly under /tmp, removed again afterwards.
 class UserFiles : public ::testing::Test {
@@ -33,6 +51,14 @@
     // ignored.
     fs::permissions(root / "locked", fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
+  }
+  // A folder that refuses new files to everyone but root; TearDown gives the rights back.
+  fs::path make_locked_folder() {
+    const fs::path locked = root / "locked";
+    fs::create_directory(locked);
+    // Read and execute let the owner list and enter the folder, but not create the probe file.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    return locked;
   }
   fs::path root;
 };
@@ -98,17 +124,52 @@
   EXPECT_TRUE(fs::is_empty(profile)) << "the probe file is gone again";
 
   std::ofstream(root / "plain") << "x";
-  // No folder can be made beneath a regular file. Only the start of the message, the path and a
-  // colon, is compared; the system's reason may vary.
-  auto under_file = check_folder_writable(root / "plain" / "profile");
-  ASSERT_FALSE(under_file.ok());
-  EXPECT_EQ(under_file.error().rfind((root / "plain" / "profile").string() + ": ", 0), 0u) << under_file.error();
+  // No folder can be made beneath a regular file. The system's reason may vary, but there must be one.
+  const fs::path beneath = root / "plain" / "profile";
+  EXPECT_NE(reason_after_folder(check_folder_writable(beneath), beneath), "");
 
   if (::geteuid() != 0) {  // root writes through permission bits; the end-to-end test mounts read-only
-    fs::create_directory(root / "locked");
-    // Read and execute let the owner list and enter the folder, but not create the probe file.
-    fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(check_folder_writable(root / "locked").error(), (root / "locked").string() + ": Permission denied");
+    const fs::path locked = make_locked_folder();
+    EXPECT_EQ(check_folder_writable(locked).error(), locked.string() + ": Permission denied");
+  }
+}
+
+TEST_F(UserFiles, ProfileFolderWithRoomKeepsWrites) {
+  const fs::path profile = root / "profile";
+  fs::create_directory(profile);
+  std::ofstream(profile / "store") << "saved";
+  for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    auto s = check_folder_keeps_writes(profile, room);
+    EXPECT_TRUE(s.ok()) << s.error();
+    // Only the file from before is left, so the probe file is gone again.
+    EXPECT_EQ(std::distance(fs::directory_iterator(profile), fs::directory_iterator()), 1) << room;
+  }
+  std::string kept;
+  std::ifstream(profile / "store") >> kept;
+  EXPECT_EQ(kept, "saved");
+}
+
+TEST_F(UserFiles, ProfileFolderThatWouldLoseAWriteIsRefused) {
+  const fs::path profile = root / "profile";
+  fs::create_directory(profile);
+  // No file system has this much free, so the refusal does not depend on the machine.
+  const std::uint64_t too_much = std::numeric_limits<std::uint64_t>::max();
+  const std::string reason = reason_after_folder(check_folder_keeps_writes(profile, too_much), profile);
+  const std::string before = "only ";
+  const std::string after = " bytes free";
+  ASSERT_GT(reason.size(), before.size() + after.size()) << reason;
+  EXPECT_EQ(reason.substr(0, before.size()), before);
+  EXPECT_EQ(reason.substr(reason.size() - after.size()), after);
+  const std::string number = reason.substr(before.size(), reason.size() - before.size() - after.size());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << reason;
+  EXPECT_TRUE(fs::is_empty(profile)) << "a refusal leaves nothing behind";
+
+  if (::geteuid() != 0) {  // root writes through permission bits
+    const fs::path locked = make_locked_folder();
+    // No room is asked for, so only the probe file can be the ground for refusal.
+    const std::string refused = reason_after_folder(check_folder_keeps_writes(locked, 0), locked);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refused.find("bytes free"), std::string::npos) << refused;
   }
 }
 
